Rework the internals of the control-character escaping so that they are easier to follow and do less work on ordinary text. Today the scanner gives its answer half as a return value and half through an output argument that only matters in one case. The two escaping forms are chosen by a pair of bare booleans, and ordinary text is appended to the result one character at a time. Text that needs no escaping should be copied in whole stretches, and the code should say plainly which form is wanted. The text returned by EscapeControlCharacters and EscapeForTerminal must stay exactly the same.

Escape walks through the text and asks ControlAt about each position. ControlAt returns the number of bytes that form a control character, or 0 when none begins there. In the second case the caller must read another number, skip, to learn how many bytes pass unchanged. So one question has two answers in two places, and skip only carries meaning when the return value is 0.

That split shows up again in Escape. Its last branch normally runs when control is 0, but it also runs for a line feed that keepLineFeeds preserves, and there control is 1. For that reason the branch computes control > 0 ? 1 : skip twice and needs a comment to explain why control can be positive there. The logic is correct, but a reader has to reconstruct the combination of the two values before trusting it.

The second awkward point is the pair of flags. EscapeControlCharacters calls Escape(text, false, true) and EscapeForTerminal calls Escape(text, true, false). Nothing at either call says what the booleans mean, and swapping them would compile without complaint. The parameters also allow four combinations, although the two public functions use only two of them.

The third point is the cost on plain text. Each ordinary ASCII character, and each whole UTF-8 character that is not a control, gets its own substr and append. Names of files and folders are what the clone engine and the clone log pass in, and most of them probably contain nothing to escape. For such a name the loop performs one append per character to build a string identical to its input.

I want the scanner to return a single small value, Piece, which says whether a control character begins at the position and how many bytes the piece takes up. The length then has one meaning in both cases, so Escape can always advance by piece.length. PieceAt keeps the same order of tests as ControlAt: bytes below 32 and byte 127 are controls of length 1, other bytes below 0x80 are plain pieces of length 1, and the remaining bytes go through Utf8Length as before.

The alternative that the present code suggests is to keep ControlAt and make skip valid in both cases. That would remove the conditional in the last branch, but the caller would still have to initialise a variable and pass it by reference, and the return value would then repeat the length. Another option is to let the scanner classify line feeds and backslashes as well. I prefer not to, because whether those two characters are escaped depends on the form and not on the text. Keeping that decision in Escape leaves PieceAt independent of the form.

For the form itself I replace the two booleans with an enumeration, Form, whose values are OneLine and Terminal. Escape then computes one condition, passes. In the Terminal form a piece passes when it is not a control or when it is a line feed. In the OneLine form a piece passes when it is not a control and is not a backslash. These are the same rules as the flags express today, and the two unused combinations disappear.

The copying becomes run-based. Escape remembers in runStart where the pending unchanged stretch begins. When it meets a piece that does not pass, it appends the stretch before it, writes the escape and moves runStart past the piece. After the loop it appends whatever is left. If the text ends with an escaped piece, runStart equals text.size(); substr accepts that position and yields an empty view. Empty input reaches the same final append with runStart at 0, so it still gives an empty string.

Take a text made of the letter a, a line feed, the letter b, one backslash and the letter c. With EscapeControlCharacters, the present lines append a, then \x0A, then b, then two backslashes, then c, which gives a\x0Ab\\c. The new lines append the run a before the line feed, the run b before the backslash and the run c after the loop, with the same escapes between them, so the result is again a\x0Ab\\c. With EscapeForTerminal both give the input back: today in five separate appends, afterwards in one append of five bytes.

The two-byte control C2 9B is the case where the piece length matters on the escaping side. Today ControlAt returns 2 for it, and the hex loop writes \xC2\x9B. PieceAt returns a control piece of length 2, and AppendHex writes both bytes in the same upper-case form. A lone 9B stays a control of length 1 and becomes \x9B, while a stray byte above 9F is still a plain piece of length 1. A valid character such as C3 A9 is a plain piece of length 2, so its second byte is never examined on its own.

The hex writing moves into the small helper AppendHex, because inside the new condition it would otherwise be a loop nested three levels deep next to the backslash case. Inside the not-passing branch a test for the backslash is enough to choose between the two escapes. A backslash only gets there in the OneLine form, since in the Terminal form it is neither a control nor blocked. The types and helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

A test should pin down the joints between runs, since that is where this version could drop or repeat bytes. Useful inputs are a text that begins with a control, one that ends with a control, two controls in a row, and a multi-byte character directly before and after an escape. Each should go through both public functions, along with an empty text and a text with nothing to escape. The expected strings follow from the present rules, so such cases should hold equally before and after the rewrite.

@@ -36,71 +36,84 @@
     return length;
 }
 
-// How many bytes from text[at] form a control character (0: none begins there), and in `skip`
-// how many bytes pass unchanged when none does.
-std::size_t ControlAt(std::string_view text, std::size_t at, std::size_t& skip) {
-    skip = 1;
+// What begins at one position of the text, and how many bytes it takes up.
+struct Piece {
+    bool control;
+    std::size_t length;
+};
+
+// The piece that begins at text[at]: a control character, or else a single byte or a whole
+// UTF-8 character that is none.
+Piece PieceAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 32 || byte == 127) {
-        return 1;
+        return {true, 1};
     }
     if (byte < 0x80) {
-        return 0;
+        return {false, 1};
     }
     const std::size_t length = Utf8Length(text, at);
     if (length == 0) {
         // A stray byte 80 to 9F is escaped alone, for example a lone 9B gives "\x9B"; other stray
         // bytes pass.
-        return byte <= 0x9F ? 1 : 0;
+        return {byte <= 0x9F, 1};
     }
     // C2 80 to C2 9F encode U+0080 to U+009F; both bytes are escaped, so C2 9B becomes "\xC2\x9B".
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-        return 2;
+        return {true, 2};
     }
     // A whole valid character is copied at once, so its continuation bytes 80 to BF are never
     // taken for stray C1 bytes.
-    skip = length;
-    return 0;
+    return {false, length};
 }
 
-std::string Escape(std::string_view text, bool keepLineFeeds, bool escapeBackslashes) {
+// OneLine escapes line feeds and backslashes too; Terminal leaves both as they are.
+enum class Form { OneLine, Terminal };
+
+// Appends each byte of a control character as "\xNN".
+void AppendHex(std::string& result, std::string_view control) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+    }
+}
+
+std::string Escape(std::string_view text, Form form) {
+    // Where the stretch begins that passes unchanged and is not yet in the result.
+    std::size_t runStart = 0;
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        std::size_t skip = 1;
-        const std::size_t control = ControlAt(text, at, skip);
-        // With keepLineFeeds a line feed, which is still a control, falls through to the copying
-        // branch.
-        if (control > 0 && !(keepLineFeeds && c == '\n')) {
-            for (std::size_t i = 0; i < control; ++i) {
-                const auto byte = static_cast<unsigned char>(text[at + i]);
-                result += "\\x";
-                result += kHex[byte >> 4];
-                result += kHex[byte & 0x0F];
+        const Piece piece = PieceAt(text, at);
+        const bool passes = form == Form::Terminal ? !piece.control || c == '\n'
+                                                   : !piece.control && c != '\\';
+        if (!passes) {
+            result.append(text.substr(runStart, at - runStart));
+            if (c == '\\') {
+                result += "\\\\";
+            } else {
+                AppendHex(result, text.substr(at, piece.length));
             }
-            at += control;
-        } else if (c == '\\' && escapeBackslashes) {
-            result += "\\\\";
-            ++at;
-        } else {
-            // Here control > 0 means only a kept line feed, one byte long.
-            result.append(text.substr(at, control > 0 ? 1 : skip));
-            at += control > 0 ? 1 : skip;
+            runStart = at + piece.length;
         }
+        at += piece.length;
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-    return Escape(text, false, true);
+    return Escape(text, Form::OneLine);
 }
 
 std::string EscapeForTerminal(std::string_view text) {
-    return Escape(text, true, false);
+    return Escape(text, Form::Terminal);
 }
 
 }  // namespace duvanto
